When a refused row in the definition bounds table or the child filter's refusal table reports the wrong error code or message, the test output does not say which row it was. Failures for those rows should name the case, so the cause can be found without stepping through the table.

Both loops run many refused inputs through the same few checks. In the bounds loop, the return value and the state comparison carry k.what, but the call to expectError between them carries nothing. In the filter loop it is worse, because Refusal has no label at all: neither the comparison with nullptr nor expectError can identify the row. The first four refusals even share the message "invalid subagent tool-catalog filter", so the expected text does not tell them apart either.

Take the bounds row "ABI 9" and suppose the library refuses it with a different message. Today the return value check passes silently and the state check passes too, so the only output is a text mismatch from expectError without a row name. With the label in scope, the same failure also prints "ABI 9". Likewise, if the filter row with generation 0 returned a catalogue, the output today would show a non-null pointer and an unexpected error, but not the generation that was passed. Afterwards it also prints "generation 0".

I use SCOPED_TRACE because it attaches the label to any failure raised while the scope is open, including those inside a helper function. Passing a label to expectError would mean a further parameter that its calls outside these tables do not need. Streaming r.what onto the nullptr comparison would fix that check alone and leave the error comparison anonymous. In the bounds loop the trace goes inside the refused branch, next to the call that lacks the name. The state comparison there keeps its own k.what, so a failure of that check prints the name twice, which is harmless.

Refusal needs a new first member, so each of its seven rows gets a short description of its defect. The arguments and expected messages in the rows stay as they are, and so does their order, so the comment about the first four and the last three rows remains true. No check is added or relaxed, and a passing run prints nothing new. No separate test is needed, since the difference appears only when one of these checks fails.

@@ -247,6 +247,8 @@
         tarn_error e;
         EXPECT_EQ(tarnAgentReplaceSubagentDefinitions(b.agent, &c, 1, &e), k.accepted) << k.what;
         if (!k.accepted) {
+            // expectError does not know the row, so the trace adds its name to a failure in there.
+            SCOPED_TRACE(k.what);
             expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid versioned subagent definition");
             EXPECT_EQ(stateOf(b.agent), before) << k.what;
         } else {
@@ -744,6 +746,7 @@
     const char *twice[] = {"read", "read"};
     const char *unknown[] = {"nowhere"};
     struct Refusal {
+        const char *what;
         const tarn_tool_catalog *catalog;
         uint64_t generation;
         const char *const *whitelist;
@@ -755,15 +758,17 @@
     // without a list, and a mask of 256. The last three are well formed and fail on the names in
     // the whitelist.
     const Refusal refusals[] = {
-        {nullptr, 1, nullptr, 0, 1, "invalid subagent tool-catalog filter"},
-        {parent, 0, nullptr, 0, 1, "invalid subagent tool-catalog filter"},
-        {parent, 1, nullptr, 1, 1, "invalid subagent tool-catalog filter"},
-        {parent, 1, nullptr, 0, 256, "invalid subagent tool-catalog filter"},
-        {parent, 1, empty, 1, 1, "subagent tool whitelist contains an empty name"},
-        {parent, 1, twice, 2, 1, "subagent tool whitelist contains a duplicate name"},
-        {parent, 1, unknown, 1, 1, "subagent tool whitelist names an unavailable parent tool"},
+        {"no catalogue", nullptr, 1, nullptr, 0, 1, "invalid subagent tool-catalog filter"},
+        {"generation 0", parent, 0, nullptr, 0, 1, "invalid subagent tool-catalog filter"},
+        {"null whitelist with a count", parent, 1, nullptr, 1, 1, "invalid subagent tool-catalog filter"},
+        {"effects 256", parent, 1, nullptr, 0, 256, "invalid subagent tool-catalog filter"},
+        {"empty name", parent, 1, empty, 1, 1, "subagent tool whitelist contains an empty name"},
+        {"duplicate name", parent, 1, twice, 2, 1, "subagent tool whitelist contains a duplicate name"},
+        {"unknown name", parent, 1, unknown, 1, 1, "subagent tool whitelist names an unavailable parent tool"},
     };
     for (const Refusal &r : refusals) {
+        // Four rows share one message, so a failure needs the row's name to be told apart.
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(tarn::childCatalogFilter(r.catalog, r.generation, r.whitelist, r.count, r.mask, b.agent, b.agent,
                                            &e),
                   nullptr);
